When an `EnvironmentOverlay` ends, a variable it covered gets back its value and volatility, but not always its spelling. If `path` is deleted while the overlay is in place, either by an empty setting or by the nested shell, it can come back as `PATH` or whatever spelling was used last. Listings of the environment show that name, so a temporary setting leaves a lasting trace in the parent shell. A variable that existed before the overlay should return with the name it had, along with its value and volatility. Variables that did not exist should still disappear.

The overlay's constructor copies the existing `Variable` into `before_` next to the name used by the setting, and then calls `environment_.set`. The destructor walks `before_` backwards and calls `set` with that same setting name, the old value and the old volatility. The copied `Variable` also holds the original `name`, but the destructor never reads it. The spelling is therefore recorded and then ignored at the one moment when it matters.

For most overlays this does no harm, because `store` updates an existing entry in place and leaves its first spelling alone. The trouble starts once the entry has been deleted. An empty value deletes a variable, so the next `set` goes through `table.emplace`, which takes the name it is given. Suppose `path` holds `FS0:\tools` and the overlay's setting is `PATH` with an empty value. The constructor deletes `path`, and the destructor then creates an entry whose name is `PATH`. The value is right, but the built-in that prints the variables and the service that lists their names both read `variable->name`, so the parent shell now reports a different name.

Passing `was->name` to `set` instead of the setting's name would cure that example, but not a second one. Suppose the setting is `path` with the value `FS0:\other`, and something in the nested shell deletes `path` and then sets `PATH` to `FS0:\third`. When the overlay ends, an entry already exists under the folded key, with the spelling `PATH`. A `set` with the name `path` updates that entry in place and keeps `PATH`. To restore the spelling here, the present entry has to be removed before the old one is written.

I do not want to delete and recreate every time, though. Pointers to a `Variable` lead into the map's node, and an in-place update keeps that node. If the variable was never deleted under the overlay, its spelling already matches, and recreating it would throw away a node that survives today. So I compare `now->name` with `was->name` and delete only when they differ. A differing spelling means that the original entry has already been erased, so no node from before the overlay is lost by this extra deletion.

The alternative would be to let `store` change the spelling of an existing entry. That conflicts with its stated rule that setting `PATH` still lists `path`, which ordinary callers rely on. Only the end of an overlay needs a different outcome, and `find` and `set` are enough to produce it. I therefore put the logic in a small local function, `putBack`, which takes the environment, the setting's name and the recorded state. Because it uses only those two calls, a read-only entry is still refused exactly as it is for the overlay now.

With `putBack`, the first example finds no entry for `path`, so `set` creates one named `path` with the value `FS0:\tools`. In the second example it finds `PATH`, sees that the spelling differs, deletes the entry and creates `path` with `FS0:\tools`. The recorded volatility is passed in both cases. A variable with no recorded state is still given an empty value under the setting's name, which deletes it if it is there.

Settings that repeat a name need no extra handling, because the reverse order already covers them. Take `PATH` with an empty value followed by `Path` with the value `x`, again over an existing `path`. The second record holds no variable, since the first setting deleted it, so `Path` is deleted first. The first record then brings back `path` under its original spelling. Copying the whole `Variable` in the constructor is what makes this possible, and a comment there should say why the copy is needed.

A test should lay each of these cases over a named variable and check `name`, `value` and `isVolatile` after the overlay is destroyed. It should also check that a variable absent beforehand is absent afterwards. One more check is worthwhile: with an overlay that only changes the value, `find` should return the same pointer before and after, which pins down that the entry is not recreated without need.

@@ -3,7 +3,8 @@
  * temporary settings over the variables. The constructor fills both maps from the default tables.
  * Later writes go through `store`, which alone decides whether a name is set, deleted or refused.
  * The overlay works through `find` and `set`, so it obeys the same read-only rule as an image
- * does.
+ * does. When it ends, a variable that it covered gets back its spelling as well as its value, even
+ * if it was deleted in the meantime.
  */
 #include "Shell/Environment.h"
 
@@ -49,7 +50,8 @@
   }
   if (existing != table.end()) {
     // Updated in place: the entry keeps its first spelling and its read-only flag, so setting
-    // "PATH" still lists "path".
+    // "PATH" still lists "path". Only deleting the entry first gives it another spelling, which
+    // `putBack` makes use of.
     existing->second.value = std::u16string(value);
     existing->second.isVolatile = isVolatile;
   } else {
@@ -58,6 +60,23 @@
     table.emplace(std::move(key), Variable{std::u16string(name), std::u16string(value), isVolatile, byShell});
   }
   return SetResult::Set;
+}
+
+// Ends one setting of an overlay. `name` is the setting's own spelling, which may differ in case
+// from the one that `was` holds.
+void putBack(Environment& environment, std::u16string_view name, const std::optional<Variable>& was) {
+  if (!was) {
+    // A variable that did not exist is put back as an empty value, which deletes it. That is
+    // unambiguous, since `store` keeps no empty values.
+    environment.set(name, {}, true);
+    return;
+  }
+  // A variable deleted and set again under the overlay may be spelled otherwise by now, and `set`
+  // would keep that spelling. One still spelled as it was is updated in place, so that pointers to
+  // it survive.
+  const Variable* now = environment.find(was->name);
+  if (now && now->name != was->name) environment.set(was->name, {}, true);
+  environment.set(was->name, was->value, was->isVolatile);
 }
 
 }  // namespace
@@ -142,6 +161,8 @@
     const Variable* existing = environment_.find(name);
     // Not recorded in `before_` either, so the destructor leaves it alone too.
     if (existing && existing->readOnly) continue;
+    // The whole variable is copied, its name too: `name` may be spelled otherwise, and an empty
+    // `value` deletes the entry that knows the first spelling.
     before_.emplace_back(name, existing ? std::optional(*existing) : std::nullopt);
     environment_.set(name, value, true);
   }
@@ -151,9 +172,7 @@
   // Last first, so that a name set twice ends as it was before both.
   for (auto entry = before_.rbegin(); entry != before_.rend(); ++entry) {
     const auto& [name, was] = *entry;
-    // A variable that did not exist is put back as an empty value, which deletes it. That is
-    // unambiguous, since `store` keeps no empty values.
-    environment_.set(name, was ? std::u16string_view(was->value) : std::u16string_view(), !was || was->isVolatile);
+    putBack(environment_, name, was);
   }
 }
 
